The layout of a data file is written down in comments only. The offsets beside the entries of `FileItems` are not checked by anything, and neither is the rule that every block there must be listed in `RecordMap`. A changed block shape or a wrongly added entry still compiles, and then silently alters the files or fails at run time. Such a mistake in the layout should stop the build instead, including a total that disagrees with `DataFileBytes`. Writing and reading an item should rest on the same description. The written bytes and the load results must stay as they are.

`FileItems` is the description of a data file after its header and format marker, but as it stands it holds less than it seems to. Each entry is a `std::optional<ImageBlock>`, and the offset beside it is a comment. The compiler sees only the order of the blocks. The numbers 53, 329 and so on up to 693 are correct today, but nothing in the code adds them up.

The second unchecked rule is in `ShapeOf`. It dereferences the result of `std::ranges::find` on `RecordMap`, and its comment says that every block in `FileItems` must be listed there. Nothing enforces that. `PatrolWorkBlock` is a valid `ImageBlock` that `RecordMap` does not contain. If someone adds it to `FileItems` and raises the array size, the file compiles, and `ShapeOf` dereferences the end iterator the first time an image is saved.

The third weak point is the total. `DataFileBytes` is a constant of its own, and the comment in `SaveDataFile` repeats it as 713. The writer never compares it with what it produces. These files are stored on users' disks, and the command line tool and the fleet code also call `BuildDataFile`, so a layout that shifts by accident is expensive to discover late.

All the information for a check is available at compile time. `RecordMap` is a `constexpr` array, and the stored form of an item is simple. An integer item is a two-byte tag and a two-byte value. An array item is a tag, a two-byte count of dimensions, eight bytes for each dimension, and then one byte per element. I can therefore make the offset a real member of each entry and let a `static_assert` recompute the whole chain.

Take `ChannelBlock` with 16 rows and 16 columns. Its entry starts at 53 and its size is 4 + 2 × 8 + 256 = 276, so the next entry has to start at 329, which is what the table says. The start value of 53 is computed too: three two-byte numbers for the header's tag, its length and the empty marker, plus the size of `HeaderVersion1`. That requires a header text of 47 characters, and it has exactly that length. At the other end, `EmergencyAniBlock` starts at 693 and takes 4 + 8 + 8 = 20 bytes, which gives 713.

Now suppose that `ResetTimeBlock` grows from 8 to 10 columns in `RecordMap`. Under the present lines everything compiles, `BuildDataFile` returns 715 bytes, and `StoreItem` rejects every older file because the stored dimensions no longer match. The comments still claim that `SelCallCodeBlock` is at 477. Under the new lines, the check computes 457 + 22 = 479 for `SelCallCodeBlock`, finds 477 in the table, and the build stops. Whoever made the change then has to decide about the format deliberately.

I considered computing the offsets instead of writing them down. That would remove the chance of a typing mistake, but it would also remove the protection: a changed shape would simply move all later offsets, and only the total could object. The literal offsets are a second, independent statement of the format, and comparing both statements is the point. They also remain useful to somebody who reads a file in a hex viewer.

A run-time check in `ShapeOf` would be the other obvious choice. It would need a failure path in `BuildDataFile`, which returns a plain vector and has callers that expect no failure. The condition depends on constants only, so it belongs in the build. `RadioSettingsLayout` is already guarded in this way by `FieldsAreSound`, and `LayoutIsSound` follows that pattern.

`LayoutIsSound` also has to refuse two entries that the size calculation alone would not judge properly. `EmbeddedInfoBlock` is listed in `RecordMap` with 240 columns, but `BlockBytes` returns only its current length, so its shape does not determine its size in a file. The other case is a block that appears twice, where the later item would overwrite the earlier one on load. The count over `FileItems` must be exactly 1 for each entry, and that covers a second integer slot as well. The membership test runs before the size is computed, so `ShapeOf` is never evaluated for a block without a shape.

The check is worth little if the size formula and the writer drift apart. At present the loop in `BuildDataFile` decides the tag and the number of dimensions itself, and `StoreItem` decides the tag again with the same conditional. I move the tag into `TagOf`, which both directions use, and the number of dimensions into `DimensionCount`, which the writer shares with `StoredSize`. The two-byte width becomes `NumberBytes`, and the `AppendNumber` calls use it too.

The body of the writing loop becomes `AppendItem`, the counterpart of `StoreItem`. Both take one entry of `FileItems`, so the two directions can be compared function by function, and `BuildDataFile` is reduced to the header, the marker and a loop. The order of the `AppendNumber` and `AppendDimensions` calls stays the same, and the elements are still laid directly into the space that `resize` creates. The output is therefore byte for byte what it is now.

In `ReadBlocks` only the type of the loop variable changes. `ReadBlocks` still calls `Next` before it looks at the version, so the item in the emergency ANI slot of a version 0 file is still consumed and `ClearEmergencyAni` still runs for it. I keep that condition on the block itself and do not add a version column to the table. The action is specific to this one block, and a general column would suggest that any entry could be skipped in the same way. The offsets describe version 1 with an empty marker and play no part in parsing, so a file whose marker is an integer is read as before.

Some limits remain. The formula assumes that `AppendDimensions` stores one dimension for a single row and eight bytes for each dimension, and the compiler cannot verify that because the function is defined elsewhere. Its declared format says so, and `StoreItem` compares against the same function. For this reason the existing expectations on real bytes are still needed: a file cut to 712 bytes must report item 13 as damaged because the bytes ended inside it, and the fuzz target requires that a built file loads again.

A useful additional test would check that `BuildDataFile` returns `DataFileBytes` bytes for a default image, and that the tag bytes at 53, 689 and 693 are 11 20, 02 00 and 11 20. That ties the compile-time arithmetic to the actual output. The static check itself needs no test, since a wrong table does not compile. Two comments also have to follow the change: the one in `ShapeOf` now names what guarantees its precondition, and the one in `SaveDataFile` refers to `DataFileBytes`, so that 713 is not repeated there.

@@ -5,7 +5,9 @@
  * other when reading. A file is parsed only when its header is version 0 or 1. A version 0 file
  * has an item in the emergency ANI slot that is read but not stored, and the ANI is cleared
  * instead. Any item of the wrong kind or shape stops the load as damaged, leaving the earlier
- * blocks already stored.
+ * blocks already stored. The layout is checked at compile time: the entries of FileItems must fill a
+ * version 1 file of DataFileBytes without gaps, and each block among them must have a fixed shape in
+ * RecordMap.
  */
 #include "data_file.h"
 
@@ -26,29 +28,74 @@
 // a foreign file.
 constexpr std::string_view HeaderOfSeries = "Data file of LR720"; // headers of this and later versions begin so
 
-// The items after the header and the format marker, in file order.
+// The stored sizes from which the offsets in FileItems follow.
+constexpr std::size_t NumberBytes = 2;    // a tag, an integer, the length of a text or a count of dimensions
+constexpr std::size_t DimensionBytes = 8; // the element count and the lower bound of one dimension
+// The header is a tag, a length and the text. The empty format marker is only a tag.
+constexpr std::size_t FirstItemOffset = 3 * NumberBytes + HeaderVersion1.size();
+
+struct FileItem {
+  std::optional<ImageBlock> block; // empty for the integer FiveToneStandard
+  std::size_t offset;              // of its tag, in a version 1 file with an empty format marker
+};
+
+// The items after the header and the format marker, in file order. The offsets are written out, not computed, so that
+// LayoutIsSound notices when a changed shape would move them.
 // clang-format off
-constexpr std::array<std::optional<ImageBlock>, 11> FileItems = {
-    //                                    offset
-    ImageBlock::ChannelBlock,          //     53
-    ImageBlock::RadioSettingsBlock,    //    329
-    ImageBlock::PttIdBlock,            //    357
-    ImageBlock::KeyProgramBlock,       //    385
-    ImageBlock::TtsTimingBlock,        //    405
-    ImageBlock::ResetTimeBlock,        //    457
-    ImageBlock::SelCallCodeBlock,      //    477
-    ImageBlock::ToneFrequencyBlock,    //    625
-    ImageBlock::BandBlock,             //    669
-    std::nullopt,                      //    689: the integer FiveToneStandard
-    ImageBlock::EmergencyAniBlock,     //    693: version 1 only
-};
+constexpr std::array<FileItem, 11> FileItems = {{
+    // block                          offset
+    {ImageBlock::ChannelBlock,            53},
+    {ImageBlock::RadioSettingsBlock,     329},
+    {ImageBlock::PttIdBlock,             357},
+    {ImageBlock::KeyProgramBlock,        385},
+    {ImageBlock::TtsTimingBlock,         405},
+    {ImageBlock::ResetTimeBlock,         457},
+    {ImageBlock::SelCallCodeBlock,       477},
+    {ImageBlock::ToneFrequencyBlock,     625},
+    {ImageBlock::BandBlock,              669},
+    {std::nullopt,                       689}, // the integer FiveToneStandard
+    {ImageBlock::EmergencyAniBlock,      693}, // version 1 only
+}};
 // clang-format on
 
-const BlockLocation& ShapeOf(ImageBlock block) {
-  // Every block in FileItems must be listed in RecordMap, because the result of find is
-  // dereferenced without a check.
+constexpr const BlockLocation& ShapeOf(ImageBlock block) {
+  // LayoutIsSound makes sure that every block in FileItems is listed in RecordMap, so the result
+  // of find is dereferenced without a check.
   return *std::ranges::find(RecordMap, block, &BlockLocation::block);
 }
+
+constexpr ItemTag TagOf(const FileItem& entry) {
+  return entry.block ? ItemTag::ByteArray : ItemTag::Integer;
+}
+
+// A block of a single row is stored with one dimension, as AppendDimensions does it.
+constexpr std::uint32_t DimensionCount(const BlockLocation& shape) {
+  return shape.rows > 1 ? 2 : 1;
+}
+
+// The size of an item in a file, from its tag to its last byte.
+constexpr std::size_t StoredSize(const FileItem& entry) {
+  if (!entry.block) return 2 * NumberBytes; // the tag and the integer
+  const BlockLocation& shape = ShapeOf(*entry.block);
+  // The tag and the count of dimensions, then the dimensions, then the elements.
+  return 2 * NumberBytes + DimensionCount(shape) * DimensionBytes + shape.Bytes();
+}
+
+// For static_assert: no entry occurs twice, every block has a fixed shape in RecordMap, and the items follow each other
+// without gaps from the format marker to the end of the file.
+constexpr bool LayoutIsSound(std::span<const FileItem> entries) {
+  std::size_t offset = FirstItemOffset;
+  for (const FileItem& entry : entries) {
+    if (std::ranges::count(entries, entry.block, &FileItem::block) != 1) return false;
+    // EmbeddedInfoBlock has a variable length, so its shape doesn't tell its size in a file.
+    if (entry.block == ImageBlock::EmbeddedInfoBlock) return false;
+    if (entry.block && std::ranges::count(RecordMap, *entry.block, &BlockLocation::block) != 1) return false;
+    if (entry.offset != offset) return false;
+    offset += StoredSize(entry);
+  }
+  return offset == DataFileBytes;
+}
+static_assert(LayoutIsSound(FileItems));
 
 // Calls copy(index in the block, index in the file item) for every element: a file stores a block column by column.
 template<typename Copy>
@@ -60,20 +107,20 @@
       copy(row * shape.columns + column, row + shape.rows * column);
 }
 
-bool StoreItem(const TaggedItem& item, std::optional<ImageBlock> block, RadioImage& image) {
+bool StoreItem(const TaggedItem& item, const FileItem& entry, RadioImage& image) {
   // Block slots must be byte arrays, and the one empty slot must be an integer.
-  if (item.tag != (block ? ItemTag::ByteArray : ItemTag::Integer)) return false;
-  if (!block) {
+  if (item.tag != TagOf(entry)) return false;
+  if (!entry.block) {
     image.FiveToneStandard = item.integer;
     return true;
   }
-  const BlockLocation& shape = ShapeOf(*block);
+  const BlockLocation& shape = ShapeOf(*entry.block);
   ItemBytes dimensions;
   AppendDimensions(dimensions, shape.rows, shape.columns);
   // The stored dimensions must equal the block's shape exactly, so a file with a smaller or larger
   // block is damaged and not cut or padded.
   if (!std::ranges::equal(item.dimensions, dimensions)) return false;
-  const auto bytes = BlockBytes(image, *block);
+  const auto bytes = BlockBytes(image, *entry.block);
   ForEachElement(shape, [&](std::size_t inBlock, std::size_t inFile) { bytes[inBlock] = item.elements[inFile]; });
   return true;
 }
@@ -87,19 +134,37 @@
 }
 
 LoadOutcome ReadBlocks(ItemReader& reader, int version, RadioImage& image) {
-  for (const std::optional<ImageBlock> block : FileItems) {
+  for (const FileItem& entry : FileItems) {
     const auto item = reader.Next();
     // An item that can't be read stops the load. Items after the last one in FileItems are never
     // read.
     if (!item) return LoadOutcome::Damaged;
     // For version 0, the last item has already been consumed by Next, so its content is ignored
     // whatever its shape.
-    if (version == 0 && block == ImageBlock::EmergencyAniBlock)
+    if (version == 0 && entry.block == ImageBlock::EmergencyAniBlock)
       ClearEmergencyAni(image);
-    else if (!StoreItem(*item, block, image))
+    else if (!StoreItem(*item, entry, image))
       return LoadOutcome::Damaged;
   }
   return LoadOutcome::Loaded;
+}
+
+// The counterpart of StoreItem: appends the item that StoreItem accepts for the same entry.
+void AppendItem(ItemBytes& file, const FileItem& entry, const RadioImage& image) {
+  AppendNumber(file, static_cast<std::uint16_t>(TagOf(entry)), NumberBytes);
+  if (!entry.block) {
+    AppendNumber(file, static_cast<std::uint16_t>(image.FiveToneStandard), NumberBytes);
+    return;
+  }
+  const BlockLocation& shape = ShapeOf(*entry.block);
+  // The count of dimensions comes before the dimensions themselves.
+  AppendNumber(file, DimensionCount(shape), NumberBytes);
+  AppendDimensions(file, shape.rows, shape.columns);
+  const auto bytes = BlockBytes(image, *entry.block);
+  const std::size_t elements = file.size();
+  // The elements are laid in file order into the space made here, so no separate buffer is needed.
+  file.resize(elements + bytes.size());
+  ForEachElement(shape, [&](std::size_t inBlock, std::size_t inFile) { file[elements + inFile] = bytes[inBlock]; });
 }
 
 } // namespace
@@ -111,24 +176,8 @@
   AppendText(file, HeaderVersion1);
   // Files are always written as version 1 with an empty marker, which readers take as a file with
   // no newer content.
-  AppendNumber(file, static_cast<std::uint16_t>(ItemTag::Empty), 2); // the format marker
-  for (const std::optional<ImageBlock> block : FileItems) {
-    AppendNumber(file, static_cast<std::uint16_t>(block ? ItemTag::ByteArray : ItemTag::Integer), 2);
-    if (!block) {
-      AppendNumber(file, static_cast<std::uint16_t>(image.FiveToneStandard), 2);
-      continue;
-    }
-    const BlockLocation& shape = ShapeOf(*block);
-    // The count of dimensions: 1 for a single row, 2 otherwise, before the dimensions themselves.
-    AppendNumber(file, shape.rows > 1 ? 2 : 1, 2);
-    AppendDimensions(file, shape.rows, shape.columns);
-    const auto bytes = BlockBytes(image, *block);
-    const std::size_t elements = file.size();
-    // The elements are laid in file order into the space reserved here, so no separate buffer is
-    // needed.
-    file.resize(elements + bytes.size());
-    ForEachElement(shape, [&](std::size_t inBlock, std::size_t inFile) { file[elements + inFile] = bytes[inBlock]; });
-  }
+  AppendNumber(file, static_cast<std::uint16_t>(ItemTag::Empty), NumberBytes); // the format marker
+  for (const FileItem& entry : FileItems) AppendItem(file, entry, image);
   return file;
 }
 
@@ -169,7 +218,7 @@
 }
 
 FileResult SaveDataFile(FileSystem& files, const std::string& path, const RadioImage& image) {
-  // Surplus::Keep leaves the bytes of a longer old file after the 713 written ones.
+  // Surplus::Keep leaves the bytes of a longer old file after the DataFileBytes written ones.
   return ReplaceFile(files, path, BuildDataFile(image), Surplus::Keep);
 }
 
